In writeContactSheet, the pass that computes positions and the pass that draws each work out a picture's shrunken size and its cell width separately. The 110 minimum cell width is written out in both passes, and the label's vertical offset is a bare number unconnected to the label height the layout reserves. The checkerboard loops also sit in the middle of the drawing pass. Please have the layout decide each of these measurements once and the drawing follow it, and make the drawing pass easier to read. The resulting sheet must look exactly as it does today.

writeContactSheet works in two passes. The first gives each picture a position and a scale, and the second draws checkerboard, picture and label at that position. The only values handed from one pass to the other are x, y, scale and the item pointer in Placed. Everything else the drawing needs about the size of a cell, it has to derive again from the Canvas and the scale.

That is the cause of the duplication. The first pass computes w as the larger of c.width() * scale and 110.0, while the second pass computes a w that is only c.width() * p.scale and then applies std::max(w, 110.0) twice in the drawText call. So the same name means the cell width in one loop and the picture width in the other. The name h differs in the same way: it includes kLabel in the first loop and leaves it out in the second. If a maintainer raises the minimum in the first pass alone, cells are spaced for the new width but labels are still centred and fitted for 110.

The label's vertical position has a similar hidden link. The layout reserves kLabel, which is 16, below each picture, and the drawing puts the centre of the text at h + 8. The 8 is half of the 16, but nothing in the code says so. Writing it as kLabel / 2 gives the same number, because kLabel is a double, and it keeps the text in the middle of its strip if the strip height changes.

I want the first pass to settle the measurements and Placed to carry them: width and height for the picture as it appears on the sheet, and cellWidth for the room its label gets. The minimum becomes kMinCell beside the other layout constants. An alternative is a small function that turns a width into a cell width and is called from both passes. That removes the literal but still has the drawing recompute what the layout already knows, so storing the result is simpler. The scale stays in Placed, because cairo_scale needs it.

The checkerboard is the other thing that makes the second pass hard to follow. Its nested loops need only a cairo context and a rectangle, so they can become a file-local function, paintCheckerboard, in an unnamed namespace. The header stays as it is, and main.cpp keeps calling writeContactSheet with the same two arguments. Inside the function the tile size gets a name, since 8 currently appears as the step, the trim limit and the divisor. The comment about trimmed tiles moves with the loops and speaks of the rectangle's edge.

Two inputs show that the numbers hold. A 520 by 260 picture has scale 0.5, so today the first pass gets a w of 260 and an h of 146, and the second draws 260 by 130 with the label centred at p.x + 130 and p.y + 138. With the stored values, width is 260, height is 130 and cellWidth is 260; the row height contribution is 130 + 16, and the label lands on the same point. A 20 by 20 picture keeps scale 1 and takes a cell 110 wide. Its label is centred at p.x + 55 and p.y + 28 both before and after.

The small picture is also the case where mixing up the two widths would show. The checkerboard must cover width, not cellWidth, or the pattern would run past the picture to fill the 110. For the 20 wide picture the tiles start at 0, 8 and 16, and the last one is trimmed to 4. The order of painting also has to stay checkerboard, picture, label, so the call to the new function takes the place where the loops stand.

A useful check is to write the sheet from a fixed set of canvases before and after the change and compare the pixels. The set should contain one picture larger than 260, one narrower than 110 with transparent areas, and enough items to wrap onto a second row. That covers the scale, the minimum width, the trimmed tiles and the row height together.

@@ -8,29 +8,52 @@
 
 namespace assetgen {
 
+namespace {
+
+// Fills the rectangle with square tiles in two alternating greys, the lighter one at the top left.
+void paintCheckerboard(cairo_t* cr, double x, double y, double w, double h) {
+  const double kTile = 8;
+  for (double cy = 0; cy < h; cy += kTile)
+    for (double cx = 0; cx < w; cx += kTile) {
+      // Tiles at the right and bottom are trimmed so the pattern ends exactly at the rectangle's
+      // edge.
+      cairo_rectangle(cr, x + cx, y + cy, std::min(kTile, w - cx), std::min(kTile, h - cy));
+      const bool dark = (static_cast<int>(cx / kTile) + static_cast<int>(cy / kTile)) % 2;
+      setColor(cr, dark ? rgb(0x8c949c) : rgb(0xb4bcc4));
+      cairo_fill(cr);
+    }
+}
+
+}  // namespace
+
 // Lays pictures out left to right in rows, then draws them on one canvas and writes it as PNG. The
 // first pass only computes positions, because the sheet's height must be known before its canvas
 // can be created. The second pass paints checkerboard, picture and label for each placement.
 bool writeContactSheet(const SheetItems& items, const std::string& path) {
-  const double kSheetWidth = 1800, kMaxCell = 260, kLabel = 16, kGap = 10;
-  struct Placed { double x, y, scale; const SheetItems::value_type* item; };
+  const double kSheetWidth = 1800, kMaxCell = 260, kMinCell = 110, kLabel = 16, kGap = 10;
+  // width and height are the picture's size on the sheet; cellWidth is the room for its label.
+  struct Placed {
+    double x, y, scale, width, height, cellWidth;
+    const SheetItems::value_type* item;
+  };
   std::vector<Placed> placed;
   double x = kGap, y = kGap, rowHeight = 0;
   for (const auto& item : items) {
     const Canvas& c = item.second;
     // Pictures are only ever shrunk: 520 by 260 gets scale 0.5, while 100 by 50 stays at 1.
     const double scale = std::min(1.0, kMaxCell / std::max(c.width(), c.height()));
-    // A cell is at least 110 wide, so that tiny pictures still have room for a label.
-    const double w = std::max(c.width() * scale, 110.0), h = c.height() * scale + kLabel;
-    if (x + w > kSheetWidth - kGap) {
+    const double width = c.width() * scale, height = c.height() * scale;
+    // A cell is at least kMinCell wide, so that tiny pictures still have room for a label.
+    const double cellWidth = std::max(width, kMinCell);
+    if (x + cellWidth > kSheetWidth - kGap) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
     // Keeps a pointer into items, which stays valid because the list is not changed here.
-    placed.push_back({x, y, scale, &item});
-    x += w + kGap;
-    rowHeight = std::max(rowHeight, h);
+    placed.push_back({x, y, scale, width, height, cellWidth, &item});
+    x += cellWidth + kGap;
+    rowHeight = std::max(rowHeight, height + kLabel);
   }
   const int height = static_cast<int>(std::ceil(y + rowHeight + kGap));
   Canvas sheet(static_cast<int>(kSheetWidth), std::max(height, 32));
@@ -40,16 +63,7 @@
   cairo_fill(cr);
   for (const Placed& p : placed) {
     const Canvas& c = p.item->second;
-    const double w = c.width() * p.scale, h = c.height() * p.scale;
-    for (double cy = 0; cy < h; cy += 8)
-      for (double cx = 0; cx < w; cx += 8) {
-        // Tiles at the right and bottom are trimmed so the pattern ends exactly at the picture's
-        // edge.
-        cairo_rectangle(cr, p.x + cx, p.y + cy, std::min(8.0, w - cx), std::min(8.0, h - cy));
-        const bool dark = (static_cast<int>(cx / 8) + static_cast<int>(cy / 8)) % 2;
-        setColor(cr, dark ? rgb(0x8c949c) : rgb(0xb4bcc4));
-        cairo_fill(cr);
-      }
+    paintCheckerboard(cr, p.x, p.y, p.width, p.height);
     // Without the save and restore, the shift and scale would carry over to the label and later
     // pictures.
     cairo_save(cr);
@@ -65,7 +79,7 @@
     label.bold = false;
     label.fill = rgb(0xf0f0f0);
     const std::string text = p.item->first + "  " + std::to_string(c.width()) + "x" + std::to_string(c.height());
-    drawText(cr, text, "en", p.x + std::max(w, 110.0) / 2, p.y + h + 8, std::max(w, 110.0), label);
+    drawText(cr, text, "en", p.x + p.cellWidth / 2, p.y + p.height + kLabel / 2, p.cellWidth, label);
   }
   return writePng(sheet, path);
 }
